The tests of script parsing read almost entirely through a constant position and ask for the pushed data. GetOp can also be called with a mutable position, with or without the data, and without the data on a constant position. These forms get little or no coverage: the mutable one without data walks a single well-formed script, and truncated pushes are never read through a mutable position. Please cover all four forms on well-formed, truncated and oversized input, expecting the same answers from each. Also cover using a mutable position to cut operations out of a script.

GetOp has four overloads: the position is a const_iterator or an iterator, and the caller either asks for the pushed data or leaves it out. I know from the script header that the two const forms are thin inline wrappers around GetOp2, while the two mutable forms are only declared there and have their bodies elsewhere. Those bodies probably convert the position, call GetOp2 and convert the position back, which is a small step but one that can go wrong on its own.

The present tests barely touch that step. The block introduced by "The mutable-position form walks the same way" copies the script, calls m.GetOp(it, op) until it returns false, and then checks that n is 9 and that it equals m.end(). It compares no opcode along the way, asks for no data, and looks at the position only once, at the end.

The truncated cases are thinner still in this respect. Their loop reads with s.GetOp(pc, op, data) on a const script, then checks that the data is empty and that pc has not passed s.end(). A mutable form that moved its position past the end after a failed read would go unnoticed there.

Take the bytes 4c0201 as an example, where the length byte announces two bytes and one follows. Today the const form with data must return false with OP_INVALIDOPCODE and empty data, and no other form sees this input. With the new check all four forms must return false, give the same opcode, and report zero operations on a script that is not fully read. The same bytes behind a 76 must then give one operation that ends at position 1 in every form, followed by the failure.

One way would be to repeat each existing loop for each overload. That gives four copies of every check, and the next case somebody adds would probably land in one of them only. Running the forms side by side in one helper, ExpectReadersAgree, states the actual contract: there is one reader with four signatures, so each step must give one answer. Each test then needs a single call per script.

The helper takes the const form with data as its reference, because that is the form whose results the surrounding tests already compare with explicit values. Agreement alone proves little if all the forms are wrong together. For that reason the explicit checks in the truncated and push-length tests stay as they are, and the helper comes on top of them.

GetOp returns false both at the end of a script and on a malformed operation, so a count of operations does not show which of the two happened. The helper therefore records, before each read, whether the reference position is at the end. The caller states both the expected count and whether the operations fill the script. For the nine-operation script this keeps the count of 9 and the final position check, and it adds a comparison of opcode, data and position at every step.

The position after a failed read needs care. The header only says that it may have moved past the opcode and its length field, and the truncated test deliberately leaves the exact place open. I do not want to turn that freedom into a promise, so positions are compared exactly after successful reads only. After the last read they must merely not lie beyond the end, and when the whole script was read the mutable ones must be exactly at the end.

The returned booleans and the positions use ASSERT_EQ and not EXPECT_EQ. Once one form answers differently or stands elsewhere, all its later reads are of other bytes, and the resulting failures would only hide the first one. The helper returns void, so the ASSERT macros compile in it. They leave the helper and not the calling test, which lets the remaining cases of a table still run.

The script goes into the failure message through SCOPED_TRACE, as the helper is called from many places. A push of 65536 bytes would print over 131000 hex characters, so the message is limited to the first 80 characters. That covers the opcode and the length bytes, which decide how a push is read.

The push-length test is a natural place for a call, since it builds every push form. A 256-byte item is written as 4d0001 and the payload, 259 bytes in all. At present one const read must return the payload and reach s.end(). Under the new check the three other forms must also read exactly one operation and stop at 259, and the mutable form with data must return the same 256 bytes.

In the oversized-length test, t is ac, then a PUSHDATA4 with a huge length, then acac. Every form must report one operation and then fail, so none may resume at the trailing ac bytes. The script s in the same loop fails on its first read, so it counts zero operations. These inputs matter for the mutable forms because converting a position back is only safe if that position never left the script.

The malformed inputs are mostly synthetic, so I also want ordinary scripts in the set: pay to key hash with 5 operations, pay to script hash with 3, a key with OP_CHECKSIG with 2, a two-key multisig with 5, and an input-like script with 3. Each is walked as it is and again with a dangling 4c appended. The second walk must give the same count but no longer count as whole.

Finally, a mutable position is useful because the caller can store the result of an erase in it and go on reading. A separate test cuts out each operation that carries data and continues at the iterator returned by erase. For 510302ab5176 it must leave 5176 with one removal, and for 01014c it must leave the malformed 4c alone. OP_0 carries no data, so 764c010300 becomes 7600. The start of the operation has to be refreshed after every step, because erase invalidates the positions from the cut onwards.

@@ -44,6 +44,59 @@
     // only in functions that return void.
     EXPECT_TRUE(key.MakeNewKey(fCompressed));
     return key.GetPubKey();
+}
+
+// Walks s from its start with the four GetOp overloads side by side: through a const or a mutable
+// position, and with or without the pushed data. They are one reader with four signatures, so each
+// step must give the same answer in all of them. nOps is the number of operations that parse.
+// fWhole tells whether these fill the script, or a malformed operation ends the walk before.
+void ExpectReadersAgree(const CScript& s, int nOps, bool fWhole)
+{
+    // Some scripts here are longer than 65536 bytes, so the message names only the start.
+    SCOPED_TRACE("script " + H(s).substr(0, 80));
+    CScript m = s;
+    CScript::const_iterator pcData = s.begin();
+    CScript::const_iterator pcPlain = s.begin();
+    CScript::iterator itData = m.begin();
+    CScript::iterator itPlain = m.begin();
+    int n = 0;
+    bool fAtEnd = false;
+    for (;;) {
+        // GetOp returns false both at the end and on a malformed operation, so the count alone
+        // would not prove a full walk. The position before the failed read tells the two apart.
+        fAtEnd = pcData == s.end();
+        opcodetype op = OP_NOP, opPlain = OP_NOP, opItData = OP_NOP, opItPlain = OP_NOP;
+        // Both start with a stale byte, so a form that fails to empty its data shows a difference
+        // from the one that does.
+        valtype data = {0xee};
+        valtype mutableData = {0xee};
+        const bool fRead = s.GetOp(pcData, op, data);
+        // ASSERT, because after a first disagreement the forms read different bytes.
+        ASSERT_EQ(s.GetOp(pcPlain, opPlain), fRead) << n;
+        ASSERT_EQ(m.GetOp(itData, opItData, mutableData), fRead) << n;
+        ASSERT_EQ(m.GetOp(itPlain, opItPlain), fRead) << n;
+        EXPECT_EQ(opPlain, op) << n;
+        EXPECT_EQ(opItData, op) << n;
+        EXPECT_EQ(opItPlain, op) << n;
+        EXPECT_EQ(mutableData, data) << n;
+        if (!fRead)
+            break;
+        ASSERT_EQ(pcPlain - s.begin(), pcData - s.begin()) << n;
+        ASSERT_EQ(itData - m.begin(), pcData - s.begin()) << n;
+        ASSERT_EQ(itPlain - m.begin(), pcData - s.begin()) << n;
+        n++;
+    }
+    EXPECT_EQ(n, nOps);
+    EXPECT_EQ(fAtEnd, fWhole);
+    // Where a position stands after a malformed operation is left open, but not past the end.
+    EXPECT_TRUE(pcPlain <= s.end());
+    EXPECT_TRUE(itData <= m.end());
+    EXPECT_TRUE(itPlain <= m.end());
+    if (fWhole) {
+        EXPECT_TRUE(itData == m.end());
+        EXPECT_TRUE(itPlain == m.end());
+    }
+    EXPECT_TRUE(m == s); // reading through a mutable position changes nothing
 }
 
 } // namespace
@@ -83,6 +136,7 @@
         EXPECT_EQ(data, item);
         EXPECT_TRUE(pc == s.end());
         EXPECT_EQ(s.HasCanonicalPushes(), true) << c.n;
+        ExpectReadersAgree(s, 1, true);
     }
 }
 
@@ -268,16 +322,9 @@
     EXPECT_FALSE(s.GetOp(pc, op)); // at the end
     EXPECT_EQ(op, OP_INVALIDOPCODE);
 
-    // The mutable-position form walks the same way.
-    CScript m = s;
-    CScript::iterator it = m.begin();
-    int n = 0;
-    // GetOp returns false both at the end and on a malformed operation, so the count alone would
-    // not prove a full walk. The check of the position after the loop tells the two apart.
-    while (m.GetOp(it, op))
-        n++;
-    EXPECT_EQ(n, 9);
-    EXPECT_TRUE(it == m.end());
+    // The mutable-position forms and the form without data walk the same way, through all nine
+    // operations and to the end.
+    ExpectReadersAgree(s, 9, true);
 }
 
 TEST(ScriptParse, TruncatedOperationsFail)
@@ -304,6 +351,10 @@
         // Where the position stands after a failure is left open, except that it may not lie past
         // the end.
         EXPECT_TRUE(pc <= s.end()) << hex;
+        // No form reads an operation here. Behind a valid OP_DUP each reads that one and then
+        // fails at the same place.
+        ExpectReadersAgree(s, 0, false);
+        ExpectReadersAgree(S("76") + s, 1, false);
     }
 }
 
@@ -335,6 +386,9 @@
         // walk may resume there.
         EXPECT_EQ(t.GetSigOpCount(false), 1u) << len;
         EXPECT_EQ(t.ToString(), "OP_CHECKSIG [error]");
+        // A mutable position must not leave the script on such a length either.
+        ExpectReadersAgree(s, 0, false);
+        ExpectReadersAgree(t, 1, false);
     }
 }
 
@@ -356,6 +410,33 @@
     // one for SetMultisig.
     EXPECT_DEATH(CScript::EncodeOP_N(17), "n >= 0 && n <= 16");
     EXPECT_DEATH(CScript::EncodeOP_N(-1), "n >= 0 && n <= 16");
+}
+
+TEST(ScriptParse, ReadersAgreeOnStandardScripts)
+{
+    const CPubKey k1 = NewPubKey(true), k2 = NewPubKey(false);
+    CScript keyHash, scriptHash, multisig;
+    keyHash.SetDestination(k1.GetID());
+    scriptHash.SetDestination(CScriptID(uint160(1)));
+    multisig.SetMultisig(1, {k1, k2});
+    // A push counts as one operation, whatever its length.
+    const struct {
+        CScript script;
+        int nOps;
+    } cases[] = {
+        {CScript(), 0},
+        {keyHash, 5},    // OP_DUP OP_HASH160 id OP_EQUALVERIFY OP_CHECKSIG
+        {scriptHash, 3}, // OP_HASH160 id OP_EQUAL
+        {CScript() << k2 << OP_CHECKSIG, 2},
+        {multisig, 5}, // 1, two keys, 2, OP_CHECKMULTISIG
+        {CScript() << OP_0 << Bytes(71) << Bytes(300), 3},
+    };
+    for (const auto& c : cases) {
+        ExpectReadersAgree(c.script, c.nOps, true);
+        // A PUSHDATA1 without its length byte at the end adds no operation, but the walk no longer
+        // covers the whole script.
+        ExpectReadersAgree(c.script + S("4c"), c.nOps, false);
+    }
 }
 
 TEST(ScriptParse, OpNames)
@@ -579,6 +660,41 @@
     // not change while the script shrinks.
     EXPECT_EQ(self.FindAndDelete(self), 1);
     EXPECT_TRUE(self.empty());
+}
+
+TEST(ScriptEdit, MutablePositionServesErase)
+{
+    // The loop cuts out every operation that carries data and reads on at the position that erase
+    // returns. The position after a read must therefore be the exact end of the operation.
+    const struct {
+        std::string script;
+        std::string result;
+        int count;
+    } cases[] = {
+        {"", "", 0},
+        {"76a9", "76a9", 0},
+        {"51" "0302ab51" "76", "5176", 1},
+        {"0101" "0102" "ac", "ac", 2},     // adjacent pushes
+        {"76" "4c0103" "00", "7600", 1},   // the length byte goes too, OP_0 has no data
+        {"0101" "4c", "4c", 1},            // malformed tail kept
+    };
+    for (const auto& c : cases) {
+        CScript s = S(c.script);
+        CScript::iterator pc = s.begin();
+        CScript::iterator start = pc; // of the operation read next
+        opcodetype op;
+        valtype data;
+        int n = 0;
+        while (s.GetOp(pc, op, data)) {
+            if (!data.empty()) {
+                pc = s.erase(start, pc);
+                n++;
+            }
+            start = pc;
+        }
+        EXPECT_EQ(n, c.count) << c.script;
+        EXPECT_EQ(H(s), c.result) << c.script;
+    }
 }
 
 TEST(ScriptEdit, FindAndDeleteOfASignaturePush)
